The tests for detailed reading files only build a run of live USB readings. For bus and imported readings the column header is checked, but no test looks at a data row, so a swapped calibration value, a wrong address or a stray time would go unnoticed. Please check the complete text of a two-reading bus run and a two-reading imported run, including what the CSV parser gives back. Also check that saving a run from each source over the previous file leaves exactly the new bytes and no other file in the folder. Existing checks must stay.

The shared helper in this test is `UsbRun`, and it sets `d.source = ReadingSource::UsbLive` for both of its readings. Every text and every file these tests produce from that helper is therefore a live USB file. `ReadingSource` has two more values, `BusLive` and `Imported`, and the source decides which columns a detailed file carries. The test `ColumnsFollowWhereTheReadingsCameFrom` does pair sources with a header, but a correct header says nothing about the cells written below it.

The bus format is where this matters most. A bus row carries the address asked and four settings, namely `zero`, `cal`, `calK` and `k`, and the last four are all floats that sit next to each other in `ReadingDetail`. If two of them were exchanged on their way into the file, the header would still be right and the USB row would not show the mistake, because a USB row has none of these columns. Somebody reading the file would then take a calibration constant for a zero offset.

The imported format has the opposite risk. A stored reading has no clock, so its `time` is empty and its row should consist of number, power, unit and serial. The helper always fills in a time, a temperature, a voltage and an `ad` value, so it cannot describe such a reading today. I want a run whose details really are empty there, with the expected row showing that the remaining cells line up.

I turn the helper into `RunFrom(ReadingSource source)` instead of writing two more builders beside it. The metadata, serial, units and records are the same for the three kinds of run, and only the details differ. Two conditions express that difference: live readings get time, temperature, voltage and `ad`, and bus readings additionally get the address and settings. For `ReadingSource::UsbLive` the first condition holds and the second does not, so that run gets exactly the values that `UsbRun` gives it now.

The five bus values are chosen to differ from one another: address 7, `zero` 0.5, `cal` 1000, `calK` 1.25 and `k` 0.75. With equal values, or with the defaults of 0, an exchange of two columns would pass unseen. The four settings are also exactly representable as floats, so their decimal text should raise no rounding question. I keep `cal` at 1000 because the run's metadata already says `cal` is 1000, and a file that contradicts itself would be a poor example.

For the check itself I compare the whole text rather than a few cells. The preamble is the same for each run because the metadata is the same, so I move its bytes into `kMetadataText` and let the USB test use it as well. The literal is unchanged, including the byte-order mark and the CR LF line ends, so the USB test still compares the same prefix. A full comparison also pins down the second row and the end of the text, which a prefix comparison would leave open.

Take the second reading, where `i` is 1. Under the present lines it can only be a USB reading, with power 1235.5 and a time ending in 03.123Z. With `RunFrom(ReadingSource::BusLive)` the expected row starts with `2,2026-12-09T10:15:03.123Z,1235.5`, goes on with the unit, 25.25, 3.7, 1023, 7 and the serial, and ends with `0.5,1000,1.25,0.75`. The same index with `ReadingSource::Imported` gives only the number 2, the power 1235.5, the unit and the serial. The records still hold an energy and a number of seconds in both cases, so these rows also show that values outside the chosen columns stay out of the file.

After the text comparison I send the bus text through `ParseReadingCsv`. Comparing `table.metadata` with `run.metadata.Entries()` covers the four pairs and their order at once, and both sides are vectors of string pairs. It also takes in the `saved` value, which contains colons of its own. I then look up `address` and `calk` by name, since those keys have no place in a USB file, and I expect `badRows` to be empty. For the imported text the parser should find no `time` column at all, which is a different thing from a column of empty cells.

Both row counts are asserted before any row is indexed, so a parser failure gives a clear message instead of an out-of-range access. The column lookups are dereferenced directly, which is how the USB test already does it. If such a column were missing, the full text comparison just above would already have recorded a failure.

The disk test, `AFileIsWrittenWholeOrNotAtAll`, currently writes one USB run into an empty folder. I let it go through the three sources and write each run to the same `run.csv`. That exercises the other two formats on disk, and it also covers saving over an older file, which `CsvFile.h` describes as a temporary file that replaces the target once it is complete. The imported run comes last on purpose. It has the fewest columns and so the shortest text, and if the old file were overwritten in place without being cut, the tail of the bus run would show up in the comparison.

Two details of that loop need care. The `std::ifstream` is declared inside the loop body, so it is closed before the next save. That matters on Windows, where replacing a file that is still open can fail. The count of directory entries is also taken in every round, so a temporary file left behind by a replacing save is caught, and not just one left by the first save. The missing-folder check stays after the loop with its own USB run and still expects `FileErrorKind::NoSuchFolder`.

Some comments have to follow. The opening comment names `UsbRun` and says which tests share it, and the comment on `kTaken` speaks of the fixture's first reading, which is no longer right for an imported run without a time. I leave a buffer that mixes imported and live readings alone, because the description of `DetailedColumns` only settles the mix of the two live links, and I do not want a test to fix a behaviour that nobody has stated.

@@ -2,8 +2,8 @@
  * Checks that a run of detailed readings becomes CSV text and back. The text has metadata comment
  * lines, a header whose columns depend on where the readings came from, and one row per record.
  * Parsing that text must give back the same metadata, times and powers. Writing it to disk must
- * leave exactly those bytes and nothing else in the folder, or report a missing folder. UsbRun
- * builds the two-reading run that the first and third tests share.
+ * leave exactly those bytes and nothing else in the folder, also over an older file, or report a
+ * missing folder. RunFrom builds the two-reading run of a source that the text and disk tests share.
  */
 #include "service/DetailedReadingFile.h"
 
@@ -19,13 +19,18 @@
 
 using namespace std::chrono;
 
-// Base time of the fixture's first reading; the second is one second later, which is why row two's
-// time in the round-trip check ends in 03.123Z.
+// The byte-order mark and metadata lines that start the text of every run of RunFrom.
+const std::string kMetadataText =
+    "\xEF\xBB\xBF# program: qtm200debug\r\n# saved: 2026-12-09T10:20:00.000Z\r\n"
+    "# serial: QTX2412345\r\n# cal: 1000\r\n";
+
+// Base time of a live run's first reading; the second is one second later, which is why row two's
+// time in the round-trip checks ends in 03.123Z.
 const system_clock::time_point kTaken =
     sys_days(2026y / 12 / 9) + hours(10) + minutes(15) + seconds(2) + milliseconds(123);
 
-// Two live USB readings of a PPFD meter, a second apart.
-DetailedReadings UsbRun() {
+// Two readings of a PPFD meter with the details their source reports; live ones are a second apart.
+DetailedReadings RunFrom(ReadingSource source) {
     DetailedReadings r;
     r.metadata.Add("program", "qtm200debug").Add("saved", "2026-12-09T10:20:00.000Z");
     r.metadata.Add("serial", "QTX2412345").Add("cal", "1000");
@@ -37,21 +42,30 @@
         // is 1, 1234.5, 0 and 12.3.
         r.records.push_back({i + 1, 1234.5f + static_cast<float>(i), 0.5 * i, 12.3f});
         ReadingDetail d;
-        d.source = ReadingSource::UsbLive;
-        d.time = kTaken + seconds(i);
-        d.temperature = 25.25f;
-        d.voltage = 3.7f;
-        d.ad = 1023;
+        d.source = source;
+        if (source != ReadingSource::Imported) {
+            d.time = kTaken + seconds(i);
+            d.temperature = 25.25f;
+            d.voltage = 3.7f;
+            d.ad = 1023;
+        }
+        if (source == ReadingSource::BusLive) {
+            // All different, so two exchanged columns show.
+            d.address = 7;
+            d.zero = 0.5f;
+            d.cal = 1000;
+            d.calK = 1.25f;
+            d.k = 0.75f;
+        }
         r.details.Append(d);
     }
     return r;
 }
 
 TEST(DetailedReadingFileTest, BytesAreTheReadingLogAndReadBack) {
-    const std::string text = DetailedReadingText(UsbRun());
+    const std::string text = DetailedReadingText(RunFrom(ReadingSource::UsbLive));
     const std::string start =
-        "\xEF\xBB\xBF# program: qtm200debug\r\n# saved: 2026-12-09T10:20:00.000Z\r\n"
-        "# serial: QTX2412345\r\n# cal: 1000\r\n"
+        kMetadataText +
         "n,time,power,unit,energy,energy_unit,seconds,temperature,voltage,ad,serial\r\n"
         "1,2026-12-09T10:15:02.123Z,1234.5,umol/cm\xC2\xB2/s,0,mj/cm\xC2\xB2,12.3,25.25,3.7,"
         "1023,QTX2412345\r\n";
@@ -69,6 +83,39 @@
     // Column finds a header's index by name; row two is one second after kTaken.
     EXPECT_EQ(table.rows[1][*table.Column("time")], "2026-12-09T10:15:03.123Z");
     // 1234.5 plus i = 1 gives 1235.5, written with no trailing zeros.
+    EXPECT_EQ(table.rows[1][*table.Column("power")], "1235.5");
+}
+
+TEST(DetailedReadingFileTest, BusRowsCarryAddressAndSettingsAndReadBack) {
+    const DetailedReadings run = RunFrom(ReadingSource::BusLive);
+    const std::string text = DetailedReadingText(run);
+    // The records hold energy and seconds too, but a bus file has no columns for them.
+    EXPECT_EQ(text,
+              kMetadataText +
+                  "n,time,power,unit,temperature,voltage,ad,address,serial,zero,cal,calk,k\r\n"
+                  "1,2026-12-09T10:15:02.123Z,1234.5,umol/cm\xC2\xB2/s,25.25,3.7,1023,7,"
+                  "QTX2412345,0.5,1000,1.25,0.75\r\n"
+                  "2,2026-12-09T10:15:03.123Z,1235.5,umol/cm\xC2\xB2/s,25.25,3.7,1023,7,"
+                  "QTX2412345,0.5,1000,1.25,0.75\r\n");
+
+    const ReadingTable table = ParseReadingCsv(text);
+    EXPECT_EQ(table.metadata, run.metadata.Entries());
+    ASSERT_EQ(table.rows.size(), 2u);
+    EXPECT_TRUE(table.badRows.empty());
+    EXPECT_EQ(table.rows[1][*table.Column("address")], "7");
+    EXPECT_EQ(table.rows[1][*table.Column("calk")], "1.25");
+}
+
+TEST(DetailedReadingFileTest, ImportedRowsHaveNoTimeAndReadBack) {
+    const std::string text = DetailedReadingText(RunFrom(ReadingSource::Imported));
+    EXPECT_EQ(text, kMetadataText +
+                        "n,power,unit,serial\r\n"
+                        "1,1234.5,umol/cm\xC2\xB2/s,QTX2412345\r\n"
+                        "2,1235.5,umol/cm\xC2\xB2/s,QTX2412345\r\n");
+
+    const ReadingTable table = ParseReadingCsv(text);
+    EXPECT_FALSE(table.Column("time").has_value());
+    ASSERT_EQ(table.rows.size(), 2u);
     EXPECT_EQ(table.rows[1][*table.Column("power")], "1235.5");
 }
 
@@ -99,19 +146,24 @@
 
 TEST(DetailedReadingFileTest, AFileIsWrittenWholeOrNotAtAll) {
     test::TempDir dir;
-    const DetailedReadings run = UsbRun();
     const auto path = dir.Path() / "run.csv";
-    // The written file must match DetailedReadingText byte for byte.
-    ASSERT_TRUE(WriteDetailedReadings(path, run).Ok());
-    std::ifstream in(path, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), DetailedReadingText(run));
-    // Nothing but the file is left in the folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    // Each later run replaces the file before it; the shortest is last, so a left-over tail shows.
+    for (ReadingSource source :
+         {ReadingSource::UsbLive, ReadingSource::BusLive, ReadingSource::Imported}) {
+        const DetailedReadings run = RunFrom(source);
+        // The written file must match DetailedReadingText byte for byte.
+        ASSERT_TRUE(WriteDetailedReadings(path, run).Ok());
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), DetailedReadingText(run));
+        // Nothing but the file is left in the folder.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
+                                std::filesystem::directory_iterator()),
+                  1);
+    }
 
     // A folder that does not exist is not created: the write fails and reports NoSuchFolder.
-    const FileResult missing = WriteDetailedReadings(dir.Path() / "no" / "run.csv", run);
+    const FileResult missing =
+        WriteDetailedReadings(dir.Path() / "no" / "run.csv", RunFrom(ReadingSource::UsbLive));
     EXPECT_EQ(missing.kind, FileErrorKind::NoSuchFolder);
 }
 
